The distance listing promises the most distant file first, with ties in the run's order. Today two files whose distances are mathematically equal can end up in the wrong order, because their computed values differ in the last digits and the sort treats that difference as real. The listing then shows the same figure for both, yet the later file stands first for no reason a user can find. Files whose distances differ only by floating-point rounding should count as tied, carry the same distance and keep the run's order. Files without a distance must still come last.

The distance of a file is built in `DistanceOf` as a sum of absolute differences between the file's share of each letter and the reference share, and the result is `50.0 * sum`. The terms are doubles and they are added in slot order. The comparator in `FileDistances` then compares the finished values with a plain `>`, and `std::stable_sort` keeps the order of `outcome.files` only when that comparison finds neither value greater.

The cause of the problem is that floating-point addition is not associative. Two files can have exactly the same set of differences, but on different letters, and then the terms are added in a different sequence. The two sums may end one unit in the last place apart, although their exact distances are equal. The comparator sees one value above the other, so the stability of the sort no longer helps.

A small case shows it. Take a reference that puts its whole weight on the Latin letter A, and two files of ten letters, each with four A. The first file of the run also has three, two and one of the first three Russian letters; the second has one, two and three of them. The Russian slots come first, so the first file adds 0.3, 0.2 and 0.1, which gives 0.6. The second adds 0.1, 0.2 and 0.3, which gives 0.6000000000000001. The difference on A is 0.6 for both files.

The sums are therefore 1.2 and 1.2000000000000002, and the distances come out as 60 and 60.00000000000001. The present comparator places the second file before the first, while both appear as 60.0000 at four decimal places. Exact arithmetic gives 60 for both, so they are a tie and the first file of the run belongs first.

The obvious repair is a tolerance inside the comparator, but that is not safe. With a tolerance, a can equal b and b can equal c while a still differs from c, so equality is no longer transitive. `std::stable_sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding each distance to a fixed grid before comparing keeps the ordering valid, but two nearly equal values can still fall on either side of a rounding boundary, so the fault would become rarer without going away.

Exact integer arithmetic is another option when the reference comes from the run's totals, since both sides are then ratios of counts. The products of two 64-bit counts can overflow for large runs, though, and a norm supplies its shares as doubles, so that mode would need a second method anyway. I prefer one rule that serves both references.

So I sort by the exact doubles first, which is a valid ordering, and look for ties afterwards. `RankByDistance` moves the files without a distance to the end with `std::stable_partition`, sorts the rest from the largest distance down, and then walks over runs of neighbours that lie less than `kTieGap` apart. Within each run it sorts by the `file` index, which is the position in `outcome.files`. In the example the difference is about 7e-15, so both files form one run and the first file returns to the front.

`TieEnd` compares each entry with its direct neighbour and not with the first entry of the run. If two distances are closer than the gap, everything sorted between them is closer still, so they always land in the same run. The price is that a chain of slightly different distances can merge into one run, but every step of such a chain has to be below a billionth of a percent. I accept that, because a measure reported to four decimal places cannot show such a step.

The value of the gap has to lie between two scales. The sum has 59 terms, one per Russian and English letter, and each operation contributes an error of around 1e-16, so even after the multiplication by 50 the error stays below 1e-11 percent. The lists have a resolution of 1e-4. A gap of 1e-9 is well clear of both: distances of 60 and 59.9999 remain separate and keep their order, as they do now.

Reordering alone would leave one inconsistency. If the exact distance is 0.78125, rounding errors can put one computed value just below it and another at or above it, and at four places these could read 0.7812 and 0.7813. In the run's order the smaller figure might then stand above the larger one. I therefore give every entry of a run the same distance, that of its most distant member. An entry that is alone in its run keeps its value exactly. The front end hands the resulting list to the text and CSV functions, so both outputs benefit without any change of their own.

The edge cases are simple. With an empty list, or one where no file has a distance, the partition point equals the beginning and the loop does not execute. The files without a distance keep their relative order because the partition is stable and the list is filled in ascending index order. A single measured file makes a run of one. Callers will notice only that tied files may change places and that their `distance` values compare equal, with a shift far below the printed precision. The comment at the top has to mention the new step as well.

A test should build the two ten-letter files above with a norm that holds only A, and check that the first file of the run comes first and that both distances are equal and close to 60. A third file that is clearly more distant should still lead, and one without letters should come last. It is also worth swapping the two tied files in the run, since that arrangement already gives the right order today and must continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Measures how far each counted file's letter mix lies from a reference, and lists the files by
  * it. FileDistances takes the reference from the run's totals or from a norm, calls DistanceOf for
- * each file and sorts; the two list functions then print that order. A FileDistance holds an index
- * into outcome.files, so the lists need the same outcome, its files in the same order, that the
+ * each file and has RankByDistance order them, which also makes distances equal that only rounding
+ * keeps apart; the two list functions then print that order. A FileDistance holds an index into
+ * outcome.files, so the lists need the same outcome, its files in the same order, that the
  * distances were made from.
  */
 #include "results/file_distance.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "results/comparison.h"
 #include "results/fit_text.h"
@@ -22,6 +24,13 @@
 
 constexpr std::size_t kLetters = kRusSlots + kEngSlots;
 using Shares = std::array<double, kLetters>;
+using DistanceIt = std::vector<FileDistance>::iterator;
+
+// Neighbouring distances, in percent, that lie closer than this count as equal. Rounding over the
+// 59 letters strays by less than 1e-11, and the lists print steps of 1e-4, so the gap is well
+// clear of both: it joins what only rounding keeps apart and no two distances that print as
+// different by a whole step.
+constexpr double kTieGap = 1e-9;
 
 Count Sum(const std::vector<Count>& letters, std::size_t from, std::size_t to) {
     Count n = 0;
@@ -71,6 +80,9 @@
     if (letters.size() != kLetters) return std::nullopt;
     const Count all = Sum(letters, 0, kLetters);
     if (all == 0) return std::nullopt;
+    // The terms are added in slot order. Two files with the same differences on other letters add
+    // them in another order, and rounding can leave their sums a last digit apart; RankByDistance
+    // takes such distances as equal.
     double sum = 0;
     for (std::size_t i = 0; i < kLetters; ++i) {
         sum += std::fabs(static_cast<double>(letters[i]) / static_cast<double>(all) - ref[i]);
@@ -78,6 +90,39 @@
     // Half the summed differences, in percent: 0 for equal mixes, 100 for mixes with no letter in
     // common. Shares of 0.75 and 0.25 against 0.5 and 0.5 sum to 0.5 and give 25.
     return 50.0 * sum;
+}
+
+// The end of the run of equal distances that begins at `first`, in entries sorted from the most
+// distant down to `end`. Each entry is held against its neighbour and not against the first one,
+// so two distances closer than the gap always share a run, whatever lies between them.
+DistanceIt TieEnd(DistanceIt first, DistanceIt end) {
+    DistanceIt next = std::next(first);
+    while (next != end && *std::prev(next)->distance - *next->distance < kTieGap) ++next;
+    return next;
+}
+
+// Puts the most distant file first and the files without a distance last; ties keep the order of
+// outcome.files, in which the list must come.
+void RankByDistance(std::vector<FileDistance>& list) {
+    const DistanceIt measuredEnd =
+        std::stable_partition(list.begin(), list.end(),
+                              [](const FileDistance& d) { return d.distance.has_value(); });
+    // The ties are settled after this sort and not in its comparison: "equal within a gap" is not
+    // transitive, and std::sort needs an order that is.
+    std::sort(list.begin(), measuredEnd, [](const FileDistance& a, const FileDistance& b) {
+        return *a.distance > *b.distance;
+    });
+    for (DistanceIt first = list.begin(); first != measuredEnd;) {
+        const DistanceIt last = TieEnd(first, measuredEnd);
+        // One value for the whole run: values on either side of a rounding point, as 0.78125 is
+        // for 4 places, would otherwise print as two different distances.
+        const double shared = *first->distance;
+        for (DistanceIt it = first; it != last; ++it) it->distance = shared;
+        std::sort(first, last, [](const FileDistance& a, const FileDistance& b) {
+            return a.file < b.file;
+        });
+        first = last;
+    }
 }
 
 std::string LettersOf(const FileRecord& f) {
@@ -99,12 +144,7 @@
         list.push_back(
             {i, DistanceOf(f.letters(), fromTotals ? totals : Reference(f.letters(), st, norm))});
     }
-    std::stable_sort(list.begin(), list.end(), [](const FileDistance& a, const FileDistance& b) {
-        // Files without a distance go last. Two of them compare as equal, and ties keep the order
-        // of outcome.files.
-        if (a.distance.has_value() != b.distance.has_value()) return a.distance.has_value();
-        return a.distance && *a.distance > *b.distance;
-    });
+    RankByDistance(list);
     return list;
 }
 
